The date-text tests check whether a text is a date and what value it has, but they don't check whether it names a day or is only a time of day. They also don't cover reading a text with the month and day names of the language a cell's format named. A mistake in either answer would pass unnoticed.

Please extend the tests to cover both. The platform and user tables should exercise these questions where their rows settle the answer, and hand-written cases should cover midnight, foreign month names and plain numbers.

DateTextReader answers more questions than these tests ask. The header declares IsDate with and without a formatNames locale, HasDatePart with an optional formatNames, and Parse. The platform loop checks IsDate against expectDate, and the user loop checks IsDate and the free function IsDateText. Neither loop calls HasDatePart or passes a second locale at the places I am changing.

That matters because HasDatePart answers a finer question than IsDate. By its contract it is true for a date or a date with a time, and false for a time of day alone. If it simply returned what IsDate returns, the two loops would still pass. The same holds for formatNames: an implementation that ignored the pointer would give the same results in both loops.

The text "0:00" shows the first gap. The user loop expects a date for it, since a cell under h:mm shows midnight that way, and both calls there return true. Suppose HasDatePart also returned true for it. Under the present lines nothing fails. Under the new lines ATimeAloneNamesNoDay parses "0:00", expects a value of 0, and then requires HasDatePart to be false, so the mistake is caught.

The text "Mai 15, 2023" shows the second gap. An English reader should refuse it by itself, because no English month name matches, and accept it when the German locale is passed as formatNames. Today no check at these places distinguishes the two calls. With the new cases the plain IsDate and IsDateText must be false, the call with the German names must be true, and the call with the Spanish names must be false.

I want the tables to do as much of the work as possible, because they already hold many texts with settled answers. So I add one helper, ExpectCallsAgree, and call it from both loops. It takes the reader, the reader's own locale, the text and the expected verdict. It requires IsDate with a null formatNames and IsDate with the reader's own locale to match that verdict. The header says null reads as the plain call, and a locale's own names should add nothing to it.

The helper also checks that Parse returns a value exactly when the text is expected to be a date. The platform loop already has that check, but the user loop only looks at IsDate and IsDateText, so it gains something here. The small repetition in the platform loop is cheaper than two helpers that could drift apart.

The delicate part is deciding from a table row whether HasDatePart should be true. A refused text names no day, so that direction is simple. For an accepted text I use the parsed value: Parse counts days since 30 December 1899 and keeps the time in the fraction, so an absolute value of 1 or more cannot come from a time of day alone.

The reverse does not hold. A value closer to zero than 1 is either a bare time or a moment around 30 December 1899 itself, and the number alone does not say which. The simpler assertion that HasDatePart equals "value is at least 1" would be wrong for such a date. I therefore leave these values unjudged in the helper, say so in its comment, and let the hand-written midnight case cover the time-only side.

The platform loop runs over several locales, so it is also the natural place to call IsDateText with a locale argument. That function takes no year, which means dates without one are probably completed from the clock. The rows whose value starts with "CY-" depend on that year, and a refused row could in principle depend on it too, as 29 February would. I restrict this check to accepted rows with a fixed value.

For hand-written dates I prefer texts whose answers follow from decisions already made here. "Monday, March 15, 2023" is accepted even though the weekday is wrong, because the date part alone decides, so both it and "March 15, 2023" should give the serial of that day, which is 45000. "3 am 1 2" and the other two orderings already have a known value in the AM/PM test, so I require HasDatePart there as well: an hour beside a day and a month must not turn the text into a bare time.

The foreign month texts are built from the monthNames of the Locale records, in the layout that the English reader accepts. I choose months whose names are unlike the English ones. "September" would read in both languages and prove nothing, and "Januar" begins with the English "Jan", so its refusal would rest on the rule about leftover letters and not on the missing names.

The reader keeps a FormatReaders member, so it probably holds on to something for each language it has seen. That makes the order of the calls interesting. The cases alternate between German and Spanish on a single reader and go round twice, with the own names, the other language's names and no names on each text. If the names of one language leaked into a later call, one of the expected refusals would fail.

Passing formatNames must extend the names and change nothing else. A further test therefore uses an English reader with German names and requires that "March 15, 2023" still names a day, that "0:00" is still a time without a day, and that "Jan-Mar" and "1.5" are still refused. It also accepts a text with both a German weekday and a German month, since the header promises day names as well as month names. The test leaves out "Sept 15, 2023", because a German record might well list "Sept" as an abbreviation.

Plain numbers deserve the same treatment in their own test. At present it only confirms that each text in kPlainNumbers satisfies ReadsAsNumber, which justifies the override but says nothing about the reader. Calling the helper there with a verdict of false ties the two together: "1.5" is a number, so IsDate, Parse and HasDatePart must all turn it down. The existing assertions keep their exact form, and the only new header is optional, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
   const size_t plus = cell.find('+');
   return Serial(kYear, month, day) +
          (plus == std::string::npos ? 0 : std::stod(cell.substr(plus + 1)));
+}
+
+// Asks `reader`, built for `locale`, about `text` in the other ways it offers: each must fit the
+// verdict. The locale's own names, passed as a format's, add nothing to what it reads.
+void ExpectCallsAgree(const DateTextReader& reader, const Locale& locale, const std::string& text,
+                      bool expectDate) {
+  EXPECT_EQ(reader.IsDate(text, nullptr), expectDate) << "\"" << text << "\" " << locale.name;
+  EXPECT_EQ(reader.IsDate(text, &locale), expectDate) << "\"" << text << "\" " << locale.name;
+  const std::optional<double> value = reader.Parse(text);
+  EXPECT_EQ(value.has_value(), expectDate) << "\"" << text << "\" " << locale.name;
+  // A value less than a day from zero is a time alone or 30 December 1899 itself: the number
+  // does not tell which, so it is not judged here.
+  if (value && std::fabs(*value) < 1) return;
+  EXPECT_EQ(reader.HasDatePart(text), expectDate) << "\"" << text << "\" " << locale.name;
+  EXPECT_EQ(reader.HasDatePart(text, &locale), expectDate)
+      << "\"" << text << "\" " << locale.name;
 }
 
 // Texts the platform reads as times but that are plain numbers in the locale: our rule that a
@@ -122,6 +139,12 @@
     const std::optional<double> got = reader.Parse(text);
     EXPECT_EQ(got.has_value(), expectDate) << "\"" << input << "\" lcid " << row[1];
     EXPECT_EQ(reader.IsDate(text), expectDate) << input;
+    const Locale& locale = locales.at(row[1]);
+    ExpectCallsAgree(reader, locale, text, expectDate);
+    // IsDateText takes no year, so only rows that do not lean on the current one are asked.
+    if (expectDate && row[4].rfind("CY-", 0) != 0) {
+      EXPECT_TRUE(IsDateText(text, locale)) << "\"" << input << "\" lcid " << row[1];
+    }
     ++checked;
     if (expectDate && got) {
       const double want = ExpectedValue(row[4]);
@@ -153,6 +176,7 @@
     }
     EXPECT_EQ(reader.IsDate(text), expectDate) << "\"" << text << "\": " << row[2];
     EXPECT_EQ(IsDateText(text), expectDate) << text;
+    ExpectCallsAgree(reader, Locale::EnglishUS(), text, expectDate);
     ++checked;
   }
   EXPECT_EQ(checked, 49);
@@ -163,8 +187,10 @@
 
 TEST(IsDateTextOracle, PlainNumberRowsAreNumbers) {
   // The overrides above hold only because these texts are numbers; keep them honest.
+  const DateTextReader reader(Locale::EnglishUS(), kYear);
   for (const auto& [text, why] : kPlainNumbers) {
     EXPECT_TRUE(ReadsAsNumber(text, {".", ","})) << text << ": " << why;
+    ExpectCallsAgree(reader, Locale::EnglishUS(), text, false);
   }
 }
 
@@ -179,10 +205,71 @@
     const auto v = reader.Parse(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_NEAR(*v, kSecondJanuaryThreeAm, 1e-9) << text;
+    EXPECT_TRUE(reader.HasDatePart(text)) << text;
   }
   EXPECT_FALSE(reader.IsDate("1999 January 3, 9AM"));
   EXPECT_FALSE(reader.IsDate("1 2 3 am 4.5"));  // a second time after the hour
 }
 
+// A time of day reads as a date but names no day; midnight is the case whose value is 0.
+TEST(IsDateTextDatePart, ATimeAloneNamesNoDay) {
+  const DateTextReader reader(Locale::EnglishUS(), kYear);
+  const auto midnight = reader.Parse("0:00");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_NEAR(*midnight, 0.0, 1e-9);
+  EXPECT_FALSE(reader.HasDatePart("0:00"));
+
+  for (const char* text : {"March 15, 2023", "Monday, March 15, 2023"}) {
+    const auto v = reader.Parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_NEAR(*v, Serial(2023, 3, 15), 1e-9) << text;
+    EXPECT_TRUE(reader.HasDatePart(text)) << text;
+  }
+}
+
+// The months are ones whose names no English name begins, so English alone refuses the texts.
+TEST(IsDateTextFormatNames, ForeignMonthsReadOnlyWithTheirOwnNames) {
+  const Locale german = Named("de_DE");
+  const Locale spanish = Named("es_ES");
+  const DateTextReader reader(Locale::EnglishUS(), kYear);
+  struct Case {
+    std::string text;
+    const Locale* own;
+    const Locale* other;
+  };
+  const std::vector<Case> cases = {
+      {german.monthNames[4] + " 15, 2023", &german, &spanish},
+      {spanish.monthNames[0] + " 15, 2023", &spanish, &german},
+      {german.monthNames[9] + " 15, 2023", &german, &spanish},
+      {spanish.monthNames[7] + " 15, 2023", &spanish, &german},
+  };
+  // Two rounds on one reader: the names of one call must not stay behind for the next.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(reader.IsDate(c.text, c.own)) << c.text;
+      EXPECT_TRUE(reader.HasDatePart(c.text, c.own)) << c.text;
+      EXPECT_FALSE(reader.IsDate(c.text, c.other)) << c.text;
+      EXPECT_FALSE(reader.HasDatePart(c.text, c.other)) << c.text;
+      EXPECT_FALSE(reader.IsDate(c.text)) << c.text;
+      EXPECT_FALSE(reader.HasDatePart(c.text)) << c.text;
+      EXPECT_FALSE(IsDateText(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(IsDateTextFormatNames, TheReadersOwnNamesAndRulesStay) {
+  const Locale german = Named("de_DE");
+  const DateTextReader reader(Locale::EnglishUS(), kYear);
+  EXPECT_TRUE(reader.HasDatePart("March 15, 2023", &german));
+  EXPECT_TRUE(reader.HasDatePart(
+      german.dayNames[2] + ", " + german.monthNames[4] + " 16, 2023", &german));
+  EXPECT_TRUE(reader.IsDate("0:00", &german));
+  EXPECT_FALSE(reader.HasDatePart("0:00", &german));
+  for (const char* text : {"Jan-Mar", "1.5"}) {
+    EXPECT_FALSE(reader.IsDate(text, &german)) << text;
+    EXPECT_FALSE(reader.HasDatePart(text, &german)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orv::convert
